On a display scaled above 100 %, the picture behind the MDI area looks coarse, because it is prepared at the viewport's logical size and then enlarged when it is painted. Make the background use the full resolution of the screen that shows the area, while it still covers the viewport exactly once. On an unscaled display the result must stay as it is today.

DrawMdiBackground takes area.viewport()->size(), scales the picture to that size and hands the pixmap to setBackground as a texture. That size is in logical pixels. When the device pixel ratio is above 1, the viewport has more device pixels than the pixmap has texels, so the painter has to magnify the texture. The smooth scaling has already been done by then, at too low a resolution, and any detail the picture had beyond the logical size is gone.

Take a viewport of 800 by 600 at a ratio of 2. Today the pixmap is 800 by 600, and each texel has to fill a block of two by two device pixels. With the new code the picture is scaled to 1600 by 1200 and the brush carries a scale of 0.5, so one texel falls on one device pixel. At a ratio of 1 the pixmap is 800 by 600 both before and after, and the brush transform is the identity, so an unscaled display gets the same texture as now.

The larger pixmap alone is not enough. Without a compensating scale, the brush would lay 1600 logical pixels of picture under an 800-pixel viewport and show only its top-left quarter. I could set the device pixel ratio on the pixmap instead, but texture brushes probably do not honour it in every paint engine. A brush transform is explicit and says exactly how large the texture is in logical coordinates. I put this in a small helper next to backgroundPicture, so DrawMdiBackground keeps its simple shape: read the picture, fall back if needed, otherwise set the brush.

Fractional ratios need care. A viewport 801 wide at 1.25 covers 1001.25 device pixels, which I round up to 1002. If the brush scale were simply 1 / 1.25, the texture would span 801.6 logical pixels and its last part would be cut off. I therefore derive the scale from the two sizes, 801 / 1002, and do the same for the height, so one copy of the texture spans the viewport exactly and does not start to repeat at the right or bottom edge. Rounding up also keeps both dimensions at 1 or more for any positive ratio, because empty viewports have already returned with the Window brush. The divisions are therefore safe.

The ratio is read from the viewport at each call. If the window moves to a screen with another ratio, the background follows the next time DrawMdiBackground runs; whether the main window calls it on such a move still has to be checked. A test should pin down that at a ratio of 1 the texture has the viewport's size and the brush transform is the identity. A second run with a scale factor of 2 should expect a texture twice as large in each direction and a scale of 0.5. The plain fallback for a null picture or an empty viewport does not change.

@@ -14,6 +14,7 @@
 #include <QLayout>
 #include <QMdiArea>
 #include <QPainter>
+#include <QTransform>
 #include <cmath>
 
 #include "platform/folders.h"
@@ -49,6 +50,23 @@
     // QImage, not QPixmap: the pixmap cache would keep a file replaced within the same second.
     return QImage(QFileInfo::exists(deployed) ? deployed
                                               : QStringLiteral(":/shell/mdi_background.png"));
+}
+
+// A brush that lays one copy of the picture over an area of this logical size. The texture has
+// one texel per device pixel, so a scaled display does not have to magnify it, and the brush's
+// transform brings it back to the logical size.
+QBrush stretchedBrush(const QImage& picture, const QSize& size, qreal ratio) {
+    // Rounded up, so a partly covered device pixel at the far edge has its own texel.
+    const QSize pixels(static_cast<int>(std::ceil(size.width() * ratio)),
+                       static_cast<int>(std::ceil(size.height() * ratio)));
+    QBrush brush(QPixmap::fromImage(
+        picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    // Taken from the two sizes, not from 1 / ratio: after the rounding only this makes the
+    // texture end exactly at the area's edges.
+    brush.setTransform(
+        QTransform::fromScale(size.width() / static_cast<double>(pixels.width()),
+                              size.height() / static_cast<double>(pixels.height())));
+    return brush;
 }
 
 }  // namespace
@@ -134,7 +152,8 @@
 }
 
 // The picture is read again at every call. A null picture or an empty viewport falls back to the
-// palette's Window brush. Otherwise the picture is scaled to the viewport, ignoring aspect ratio.
+// palette's Window brush. Otherwise the picture is scaled to the viewport's device pixels,
+// ignoring aspect ratio.
 void DrawMdiBackground(QMdiArea& area) {
     const QImage picture = backgroundPicture();
     const QSize size = area.viewport()->size();
@@ -142,6 +161,5 @@
         area.setBackground(area.palette().brush(QPalette::Window));
         return;
     }
-    area.setBackground(
-        QPixmap::fromImage(picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    area.setBackground(stretchedBrush(picture, size, area.viewport()->devicePixelRatioF()));
 }
